Standard input, output and error may be pipes that another process has set not to block (PIPE_NOWAIT). On Windows the program gives up on such a pipe as soon as it is not ready. An empty input pipe counts as a failed read, and an output pipe that is full, or smaller than the text, counts as a full disk. `read_some` and `write_all` promise to wait in these cases, so please make them wait on Windows too. A pipe whose other end has gone, a disk that is really full, and console input must behave as they do today.

The contract in `console/internal.h` says that `read_some` waits while the descriptor has no bytes yet, and that `write_all` waits whenever it is not ready for more. The Windows code meets this only because a pipe normally blocks. The comment above `read_through` even says that Windows descriptors do not refuse to block, and that is not quite true. A pipe can be put into `PIPE_NOWAIT` mode, and the process that hands us our standard streams may have done so.

On the read side, an empty pipe in that mode makes the system call fail with `ERROR_NO_DATA`. The C runtime turns this into a return of -1, keeps the system code in `_doserrno`, and sets `errno` to something generic, probably `EINVAL`. The present loop retries only on `EINTR` and on an aborted console read, so the -1 goes straight back to the caller. The program then probably ends with a message about an invalid argument, although the writer is merely slow.

On the write side, a non-blocking pipe without enough room can accept the call and take nothing. The runtime reports that the way it reports a disk that took nothing, either as a count of 0 or as -1 with `ENOSPC`. The present lines return `ENOSPC` for 0 directly, and -1 with `ENOSPC` falls through to the general error case. Either way the user would read that there is no space left, about a pipe that has only to be drained.

One alternative is to switch the pipe back to `PIPE_WAIT` at startup, next to the `_setmode` calls. I don't want that, because the mode belongs to the pipe handle's underlying object, which other processes may share and rely on, and changing it may need access rights that we lack. Waiting inside the two functions leaves other processes alone. Nothing signals that such a pipe has become ready, so the wait has to be a sleep followed by another try. I start at 1 ms and double up to 32 ms, which keeps a short stall short and a long one cheap. Any progress in `write_all` sets the delay back to 1 ms.

Sleeping alone is not enough for writes. If the pipe's buffer is smaller than the piece offered, the same call can be refused for ever, even when the pipe is empty. So a refused piece is halved and offered again at once, and the sleep comes only when a single byte is refused. After a success the next offer is again everything that is left, so one tight moment does not condemn the rest of the text to tiny writes. If the system takes part of a piece instead, the existing handling of a positive count already covers it.

Take a text of 4096 bytes and a non-blocking pipe with a 1024-byte buffer, currently empty, that refuses any piece that does not fit. Today the first `_write` offers all 4096 bytes, nothing is taken, and `write_all` returns `ENOSPC`. With the new loop the offers are 4096, 2048 and then 1024, which fits, and 3072 bytes remain. Further offers shrink to one byte while the pipe is full, and the loop sleeps until the reader has made room. It returns 0 once everything is through.

For input, take a lowest read that returns -1 with `_doserrno` set to `ERROR_NO_DATA` twice and then delivers 5 bytes. Today `read_through` returns -1 after the first call. With the change it sleeps 1 ms, then 2 ms, and returns 5.

The two directions must not be mixed up, because `ERROR_NO_DATA` means different things to them. To a write it says that the pipe is being closed, and `reader_gone` rightly turns that into `EPIPE`. To a read it says that the pipe is empty for now. I therefore test it separately in `read_through` and make the comment on `reader_gone` say that it speaks of writes. A reader that leaves while we wait is still noticed, because each new try goes through the same `reader_gone` check. A writer that leaves turns the next read into the end of input, so that wait ends as well.

A real full disk must still fail at once, so waiting depends on the descriptor being a pipe, which `GetFileType` tells. For anything else `ENOSPC` is returned as before. I also clear `_doserrno` before each read, as `write_all` already does before each write. Otherwise a stale code could turn a genuine read error into an endless wait. The console checks for an aborted read and for Ctrl-Z keep their conditions.

Tests can pin the read side through `read_through` with a lowest read of their own. It should wait out `ERROR_NO_DATA`, while a -1 with another code must still come back, even if `_doserrno` held `ERROR_NO_DATA` beforehand. The write side needs a real pipe set to `PIPE_NOWAIT`, with a buffer smaller than the text and a slow reader, checking that all bytes arrive in order. A second case should close the reader during the wait and expect `EPIPE`.

@@ -36,7 +36,7 @@
     return n < INT_MAX ? static_cast<unsigned int>(n) : static_cast<unsigned int>(INT_MAX);
 }
 
-// What the system says when a pipe's reader has gone: the pipe is being
+// What a write is told when a pipe's reader has gone: the pipe is being
 // closed (its reader closed it), broken, or not connected (a named pipe that
 // its server disconnected; under wine, also a POSIX pipe).
 bool reader_gone(unsigned long error) {
@@ -44,10 +44,30 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// A pipe may have been set not to block (PIPE_NOWAIT), by whoever made it or
+// shares it. Nothing signals when such a pipe is ready again, so it is tried
+// anew after a sleep: a short one at first, then longer ones, in milliseconds.
+constexpr DWORD first_delay = 1;
+constexpr DWORD longest_delay = 32;
+
+// Sleeps before the next try, and doubles the delay for the one after it.
+void wait_for_pipe(DWORD &delay) {
+    Sleep(delay);
+    if (delay < longest_delay)
+        delay *= 2;
+}
+
+// Tells a pipe that is full for now from a disk that is full for good.
+bool is_pipe(int fd) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 } // namespace
 
-// A pipe whose writer has gone reads as the end of input. Windows descriptors
-// do not refuse to block, so there is nothing to wait out.
+// A pipe whose writer has gone reads as the end of input. One that was set not
+// to block fails with ERROR_NO_DATA while it is empty (to a read, that code
+// does not mean that the other end has gone): that is waited out.
 //
 // Standard input from the console gives a line a read, and two of its reads
 // are not what they seem. One that Ctrl-C or Ctrl-Break aborted succeeds with
@@ -57,11 +77,18 @@
 // gives it as a read of nothing, wine's as it is. In a file or a pipe it is
 // just a byte.
 std::ptrdiff_t read_through(lowest_read read, int fd, void *bytes, std::size_t n, bool console) {
+    DWORD delay = first_delay;
     for (;;) {
-        SetLastError(ERROR_SUCCESS); // a code left from before is not this read's
+        // Codes left from before are not this read's.
+        _doserrno = 0;
+        SetLastError(ERROR_SUCCESS);
         int r = read(fd, bytes, chunk(n));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && _doserrno == ERROR_NO_DATA) {
+            wait_for_pipe(delay);
+            continue;
+        }
         if (console && r == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
             continue;
         if (console && r > 0 && *static_cast<const unsigned char *>(bytes) == 0x1A)
@@ -76,15 +103,29 @@
 
 // A pipe whose reader has gone fails here, as Windows has no SIGPIPE. The C
 // runtime calls that EINVAL, for want of a better word: it is EPIPE.
+//
+// A pipe that was set not to block may take nothing of a piece that does not
+// fit into its buffer. Smaller pieces are offered then, down to one byte; when
+// even that does not fit, the pipe is full, and its reader is waited for.
 int write_all(int fd, const char *bytes, std::size_t n) {
+    unsigned int offer = chunk(n);
+    DWORD delay = first_delay;
     while (n > 0) {
         _doserrno = 0;
-        int w = _write(fd, bytes, chunk(n));
+        int w = _write(fd, bytes, offer);
         if (w > 0) {
             bytes += w;
             n -= static_cast<std::size_t>(w);
-        } else if (w == 0) {
-            return ENOSPC; // the C runtime's word for a disk that took nothing
+            offer = chunk(n);
+            delay = first_delay;
+        } else if (w == 0 || errno == ENOSPC) {
+            // The C runtime's words for a disk, or a pipe, that took nothing.
+            if (!is_pipe(fd))
+                return ENOSPC;
+            if (offer > 1)
+                offer /= 2;
+            else
+                wait_for_pipe(delay);
         } else if (reader_gone(_doserrno)) {
             return EPIPE;
         } else if (errno != EINTR) {
